An effect with no audio bus on one side does not work properly through the VST 2 wrapper. If a host passes no input array to an instrument that has no inputs, every block comes back silent. An effect without outputs is not run at all when the output array is missing. A speaker arrangement with 0 channels on such a side is refused, although 0 is the correct count there. Hosts should be able to run and arrange these effects. Where the effect does have buses on a side, a missing array and a count of 0 should be handled as they are today.

The wrapper treats a missing channel array as a host mistake without asking whether the effect has any use for that array. In `processReplacing`, a null `outputs` leads to an immediate return, and a null `inputs` takes the same path as an effect that is not processing, which fills the outputs with zeros. For a stereo effect both are sensible. For an instrument with no audio input there is nothing to put in `inputs`, so a null pointer is a fair thing for a host to pass, yet the result is permanent silence.

`setSpeakerArrangement` makes the same assumption about counts. Its condition refuses `in <= 0` and `out <= 0`, so a host that correctly describes an instrument as 0 inputs and 2 outputs gets false before the processor is asked. Probably some hosts then take the layout as unsupported, although it is the one the effect already has.

The question to ask in both places is whether the effect has an audio bus on that side, and `inputBuses` and `outputBuses` already answer it. I prefer them to `getPlugCategory`, because a category is only a description: an instrument can have a side-chain input, and a generator filed as an effect can have none. Simply dropping the null checks is not an option either, since an effect with real input buses would then be given channel pointers computed from a null array.

Take an effect with no input bus and one stereo output that is processing, called with `inputs` null, valid `outputs` and `sampleFrames` 64. Today `!inputs` is true, so both output channels receive 64 zeros and the call ends. With the new condition, `inputsMissing` is false because `inputBuses` is empty, so the call goes on to the normal block. For an effect with a stereo input bus, the same call makes `inputsMissing` true and still gives silence. `assignChannels` needs no code change for this, because its loop runs once per bus and never touches `channels` when there are none; a comment should say so, since null now becomes a legal argument there.

The output side is the mirror image. An analyser without an output bus may be called with `outputs` null, and today it never sees its input. Once a missing output array counts only when output buses exist, the block goes ahead. If that effect is not processing, the silence loop is bounded by `cEffect.num_outputs`, which should be 0 when there are no output buses, so the null array is not read.

For arrangements, a small helper next to `arrangementOf` can hold the rule: 0 is fine exactly when that side has no bus, and any other count must lie between 1 and `VST_MAX_CHANNELS`. Accepting 0 has two consequences further down. The side-chain test `in == 2 * out` becomes true for 0 and 0, so it must also require `out > 0`. The bus counts passed to `setBusArrangements` can no longer be fixed at one output and at least one input: a side with 0 channels should be passed as 0 buses, since one bus with an empty arrangement describes something the effect does not have.

With 0 inputs and 2 outputs on an effect without input buses, the present condition returns false at once. The new lines call `setBusArrangements` with 0 input buses and 1 output bus, whose arrangement is 3, the two lowest speaker bits. A request for 4 inputs and 2 outputs still sets `withSideChain` and passes two input buses and one output, exactly as now. These accepted requests also reach `setupBuses`, so the buses are read back as for any other arrangement.

A test should use a fake effect without input buses and check that a null `inputs` still reaches `process`, and that a 0-in, 2-out arrangement is passed on with 0 input buses. The same pair is worth having for an effect without outputs, along with the 0 and 0 case, which must not be mistaken for a side-chain. For a normal stereo effect, the tests should pin down that null `inputs` gives silence, null `outputs` returns without processing, and a count of 0 is refused.

@@ -67,6 +67,16 @@
     // Example: 1 channel gives kMono; 2 gives (1 << 2) - 1 = 3, the two lowest speaker bits; 4
     // gives 0xF.
     return channels == 1 ? SpeakerArr::kMono : (SpeakerArrangement(1) << channels) - 1;
+}
+
+// Whether the effect can be asked for `channels` channels on one side, its inputs or its outputs.
+// A side without audio buses can be met by 0 channels; a side with buses needs at least one.
+bool canAskFor(int32 channels, bool sideHasBuses)
+{
+    // Example: 0 inputs suit an instrument without audio inputs, but not a stereo effect.
+    if (channels == 0)
+        return !sideHasBuses;
+    return channels > 0 && channels <= VST_MAX_CHANNELS;
 }
 
 void describe(VstSpeakerArrangement& arr, int32 channels)
@@ -498,7 +508,8 @@
 void Vst2Wrapper::assignChannels(std::vector<AudioBusBuffers>& buses, float** channels)
 {
     // The host's flat channel array is sliced per bus. Example: buses of 2 and 2 channels take
-    // channels + 0 and channels + 2.
+    // channels + 0 and channels + 2. Without buses the array is never touched, so it may then be
+    // null.
     int32 next = 0;
     for (AudioBusBuffers& bus : buses) {
         bus.channelBuffers32 = channels + next;
@@ -510,10 +521,15 @@
 
 void Vst2Wrapper::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
 {
-    if (sampleFrames <= 0 || !outputs)
+    // A host may pass no array for a side on which the effect has no audio bus, such as the inputs
+    // of an instrument. An array is missing only where there are buses that need it.
+    const bool inputsMissing = !inputs && !inputBuses.empty();
+    const bool outputsMissing = !outputs && !outputBuses.empty();
+    if (sampleFrames <= 0 || outputsMissing)
         return;
-    if (!processing || !inputs) {
-        // A host that processes before switching the effect on gets silence.
+    if (!processing || inputsMissing) {
+        // A host that processes before switching the effect on gets silence, and so does one that
+        // leaves out inputs the effect has.
         for (int32 c = 0; c < cEffect.num_outputs; ++c)
             std::fill_n(outputs[c], sampleFrames, 0.f);
         return;
@@ -564,16 +580,21 @@
 {
     const int32 in = input->channels;
     const int32 out = output->channels;
-    // Refused while processing, and for counts outside 1..VST_MAX_CHANNELS.
-    if (processing || in <= 0 || out <= 0 || in > VST_MAX_CHANNELS || out > VST_MAX_CHANNELS)
+    // Refused while processing, and for counts outside 1..VST_MAX_CHANNELS, except that 0 is right
+    // for a side on which the effect has no audio bus.
+    if (processing || !canAskFor(in, !inputBuses.empty()) || !canAskFor(out, !outputBuses.empty()))
         return false;
-    // A host that offers twice the output's channels means main and side-chain.
-    const bool withSideChain = in == 2 * out;
+    // A host that offers twice the output's channels means main and side-chain. Without outputs
+    // there is nothing to compare with, and 0 and 0 must not count as a side-chain.
+    const bool withSideChain = out > 0 && in == 2 * out;
     // Example: in = 4, out = 2 asks for two stereo input buses and one stereo output; in = 3, out
     // = 2 asks for one input bus on the three lowest speaker bits.
     SpeakerArrangement inputs[2] = {arrangementOf(withSideChain ? out : in), arrangementOf(out)};
     SpeakerArrangement outputArr = arrangementOf(out);
-    const tresult result = processor->setBusArrangements(inputs, withSideChain ? 2 : 1, &outputArr, 1);
+    // A side with 0 channels is passed as no bus at all, not as one bus without speakers.
+    const int32 inputBusCount = in == 0 ? 0 : withSideChain ? 2 : 1;
+    const int32 outputBusCount = out == 0 ? 0 : 1;
+    const tresult result = processor->setBusArrangements(inputs, inputBusCount, &outputArr, outputBusCount);
     // The buses are read back whatever the result, and the host is told its channel counts may
     // have changed.
     setupBuses();
